The tests for the descriptions that people read beside USB traffic leave gaps. The request table has no WriteEEPROM row, and neither the text for bulk-in data nor the fixed-width hexadecimal numbers are checked directly. Please cover these so that wording mistakes are caught.

The table gives DescribeRequest a request code, a number of payload bytes and the expected text. It goes from 0xC1, SetMeasureParameters, straight to 0xC4, ReadEEPROM, so WriteEEPROM at 0xC3 has no row. Two other functions from the same header, DescribeData and Hexadecimal, have no direct check either. If DescribeData swapped its two counts, or Hexadecimal lost its leading zeros, no check here would point at the function responsible.

The 0xC3 row belongs in the existing table, because WriteEeprom has the same data stage as ReadEeprom: a four-byte address, a two-byte length and two unused bytes. The payload counts up from 1, so address bytes 01 02 03 04 give 16909060 and length bytes 05 06 give 1286. The row passes all eight bytes, and the expected text ends after the length, so it also shows that the unused pair stays out of the description. The other two functions take different arguments, so each gets a test of its own; forcing them into the request table would only obscure its columns.

For DescribeData, the documented example is 256 of 256, which reads the same when the counts are swapped. I therefore add a short transfer: endpoint 0x82 with 3 bytes moved and 256 asked for must read "bulk in 3 of 256". A swap would give "bulk in 256 of 3" and fail. I stay with the bulk-in endpoint, because that is the one whose wording the header states.

Hexadecimal promises a given number of upper-case digits without a prefix. The value 0xA with four digits must give "000A", which pins both the padding and the letter case, and zero with two digits must give "00". The value 0xFEDCBA98 with eight digits covers the full 32 bits, including the highest one. I leave out values that need more digits than requested, since the contract does not clearly say what happens to them. The standard types in the new cases are ones the tests already use, so no further include is needed.

@@ -210,6 +210,7 @@
              {0xA0, 8, "DownloadRAMFirmware address=0x20AB"},
              {0xC2, 8, "GetMeasureParameters p1=258 p2=772 p3=1286 p4=7 p5=8"},
              {0xC1, 7, "SetMeasureParameters p1=258 p2=772 p3=1286 p4=7"},
+             {0xC3, 8, "WriteEEPROM address=16909060 length=1286"},
              {0xC4, 6, "ReadEEPROM address=16909060 length=1286"},
              {0xC7, 6, "WriteCPLD c1=258 c2=772 c3=1286"},
              {0xC8, 2, "ReadCPLD value=258"},
@@ -226,5 +227,24 @@
     }
 }
 
+// The count that has moved comes first and the count asked for second. The short transfer tells the
+// two apart.
+TEST(DescribeDataTest, SaysHowMuchHasMoved) {
+    EXPECT_EQ(Capture::DescribeData(Protocol::BulkInEndpoint, 256, 256), "bulk in 256 of 256");
+    EXPECT_EQ(Capture::DescribeData(Protocol::BulkInEndpoint, 3, 256), "bulk in 3 of 256");
+}
+
+// Each row holds a value, the number of digits asked for, and the text with its leading zeros.
+TEST(HexadecimalTest, WritesAsManyDigitsAsAsked) {
+    for (const auto& [value, digits, text] : std::vector<std::tuple<std::uint32_t, int, std::string>>{
+             {0x20AB, 4, "20AB"},
+             {0xA, 4, "000A"},
+             {0, 2, "00"},
+             {0xFEDCBA98, 8, "FEDCBA98"},
+         }) {
+        EXPECT_EQ(Capture::Hexadecimal(value, digits), text);
+    }
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
